FloatWavFile tells the program where a file's float samples start, so that they can be mapped instead of read, but no test maps an ordinary small source and compares it with what the reader returns. Please cover that: written files, odd chunk layouts, declared sizes that disagree with the file, samples that start past the first page, damaged samples, and a source replaced while it is still mapped. The tests that assemble a small file by hand should also stop at once when that file cannot be written completely, so that a full disk is not mistaken for a reader fault.

A float source can reach the program in two ways. readWavFloat32 copies the samples into a list, and probe reports a dataOffset and a floatCount that MmapAudioBuffer::mapFile can use to show the same samples without reading them. The two ways have to give the same audio. If they differ by a few bytes, a project sounds different depending on which one opened the source.

The present checks stop just short of that. In readsEveryLayoutTheImportReads, the offset from the probe is used to cut 16 bytes out of file, the byte array in memory, and these are compared with floatBytes(samples). That proves the offset is right, but it does not show that a mapping of the file on disk accepts the offset and the count and returns those floats. writesTheHeader reads its file back and compares the list, and it never asks the probe about it.

There is a second weakness in the same tests. Each of them opens a QFile, checks open(), and then calls f.write() without looking at the result. QFile also buffers, so an error may only appear when the data is flushed as the file closes, and nobody asks about it there either. With a full temporary directory the test carries on with a short file and then fails inside readWavFloat32, which points at the wrong code.

I deal with the second point first, because the mapping checks depend on files that are complete. A small writeFile helper opens the path with Truncate, compares the written count with bytes.size(), and returns the result of flush(). The five tests that had their own block call it inside QVERIFY. The comment about rows that share a path, and the one about closing before the reader opens the file, move into the comment on the helper, since both reasons now belong there.

Truncate is explicit in the helper, although some of the blocks open with WriteOnly alone. For a QFile, WriteOnly already implies truncation, so those tests get the same files as before. Naming the flag keeps the promise clear for the layout and damaged-header tests, which use the same path for row after row.

For the mapping I add mappedFloats, which hands the probe's offset and count to mapFile and copies the view into a QList<float>. It returns an empty list when the mapping is refused. Every caller compares the result with a list that has samples in it, so a refusal shows up as a failed comparison and cannot pass unnoticed.

I considered mapping inside the existing reads test for all its rows. mapFile asks for a byte offset that is a multiple of 4, however, and a WAV file only promises even offsets for its chunks. An fmt chunk of 18 bytes, for example, puts the samples at 12 + 26 + 8 = 46. What mapFile does with such an offset is not spelled out beyond the requirement, so I do not want a test that relies on an answer. A separate test that states its expected offset in each row is clearer.

That test is mappingShowsWhatTheReaderReads. Its plain row has 10 floats at offset 44. The row with an odd LIST chunk has 12 bytes of RIFF header, 24 of fmt, 8 + 3 + 1 of LIST with its pad byte, and 8 of data header, so its samples start at 56. A probe that forgot the pad byte would look for the data chunk at 47 instead of 48 and not find it there, and the check on the probe's result would reject it.

Other rows concern the count. A declared size of 0 means the rest of the file, so 5000 floats must appear in both views, and their 20000 bytes also spread the mapping over several pages of 4096 bytes. A declared size of 4000 with 40 bytes present must give 10 floats, because mapFile refuses a region that reaches past the end of the file. With 42 bytes the last 2 are dropped. A LIST chunk after the data must not be taken for samples, so that row also expects exactly 10.

One row puts a LIST chunk of 5000 bytes before the data, which moves the samples to 12 + 24 + 5008 + 8 = 5052. A mapping has to begin at a page boundary, so with pages of 4096 bytes the buffer has to map from 4096 and step 956 bytes into the page. At offset 44 the mapping begins at the start of the file, so a mistake in that page arithmetic could go unseen. This is why the row deserves its place next to the small ones.

The layout test gets one more row, an extensible float file with only a fact chunk. The row that already has fact and LIST puts its samples at 94, which is not a multiple of 4. Without the LIST chunk they start at 12 + 48 + 12 + 8 = 80, and the mapped floats can be compared with samples. The comparison is guarded by the offset, and the integer rows stay out of it because mappable is false for them.

Damaged samples need a careful statement. For damaged.wav the reader returns 0.5, 0, 0, 0.25, 0, -0.5, 1e20, 0 and prints one warning. The probe does not read samples, so it should count all 8, and the mapping should show the bytes as stored, NaN and infinities included. I compare floatBytes of both lists, because NaN never equals itself. This pins down that cleaning is the reader's work, so code that maps a source has to deal with such values itself.

The last case is a source that is replaced while it is mapped. writeWavFloat32 promises to replace the file atomically, and mapFile promises that its mapping keeps its content when the file is replaced by rename. Together these mean that audio already open must not change. The test maps 4 stereo samples at 48000, writes 2 mono samples at 44100 to the same path, and expects the old four in the mapping and the new two from both the reader and a fresh mapping. A writer that overwrote the file in place would probably fail the first of these checks.

All expected values come from what FloatWavFile and MmapAudioBuffer document, or from arithmetic on the bytes each test builds. I leave out the exact upper limits for rate and channel count, because the documentation does not state them. No existing check is weakened: the comparisons on the in-memory bytes stay, and the mapping checks stand beside them.

@@ -81,6 +81,27 @@
 QByteArray riff(const QByteArray& chunks)
 {
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Replaces whatever the path holds with these bytes, since the rows of a test may share one path.
+// True only when all of them were accepted, the flush included, so that a short file on a full
+// disk is not taken for a fault of the reader. The file is closed on return, before anyone reads
+// it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+// The samples as a mapping of the file shows them, placed by what the probe reported. Empty when
+// the region cannot be mapped, which no caller expects. The offset must be a multiple of 4.
+QList<float> mappedFloats(const QString& path, const FloatWavFile::Info& info)
+{
+    MmapAudioBuffer b;
+    if (!b.mapFile(path, info.dataOffset, info.floatCount))
+        return {};
+    return QList<float>(b.data(), b.data() + b.count());
 }
 
 } // namespace
@@ -116,6 +137,13 @@
         QCOMPARE(rate, 48000);
         QCOMPARE(ch, 2);
         QCOMPARE(back, QList<float>(data, data + 6));
+
+        // A file of the program's own making can always be mapped, right after its header.
+        FloatWavFile::Info info;
+        QVERIFY(FloatWavFile::probe(path, &info));
+        QVERIFY(info.floats);
+        QCOMPARE(info.dataOffset, qint64(FloatWavFile::kHeaderSize));
+        QCOMPARE(mappedFloats(path, info), back);
     }
 
     void writerRefusesWhatItCannotWrite()
@@ -176,13 +204,8 @@
         // the end of the expected warning.
         const QList<float> stored{0.5f, nan, -inf, 0.25f, inf, -0.5f, 1e20f, -nan};
         const QString path = m_dir.filePath("damaged.wav");
-        {
-            // The inner scope closes the file, which flushes its bytes to disk before the reader
-            // opens it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(riff(fmt(3, 2, 48000, 32) + chunk("data", floatBytes(stored), quint32(stored.size() * 4))));
-        }
+        QVERIFY(writeFile(path, riff(fmt(3, 2, 48000, 32)
+                                     + chunk("data", floatBytes(stored), quint32(stored.size() * 4)))));
         // One line for the file, not one per sample.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ProjectIO\\] .*damaged\\.wav.* 4$"));
         QList<float> s;
@@ -190,6 +213,13 @@
         QVERIFY(FloatWavFile::readWavFloat32(path, s, r, c));
         // Finite samples, however loud, are kept as they are.
         QCOMPARE(s, QList<float>({0.5f, 0.f, 0.f, 0.25f, 0.f, -0.5f, 1e20f, 0.f}));
+
+        // Only the reader cleans: the probe counts the damaged samples like any other, and a
+        // mapping shows them as they are stored. Bytes are compared, since NaN never equals NaN.
+        FloatWavFile::Info info;
+        QVERIFY(FloatWavFile::probe(path, &info));
+        QCOMPARE(info.floatCount, qint64(stored.size()));
+        QCOMPARE(floatBytes(mappedFloats(path, info)), floatBytes(stored));
     }
 
     // A damaged file fed to a track's chain: the block after the damage is
@@ -205,11 +235,8 @@
         stored[2 * 100] = std::numeric_limits<float>::quiet_NaN();
         stored[2 * 101 + 1] = std::numeric_limits<float>::infinity();
         const QString path = m_dir.filePath("damaged-tone.wav");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(riff(fmt(3, 2, quint32(rate), 32) + chunk("data", floatBytes(stored), quint32(stored.size() * 4))));
-        }
+        QVERIFY(writeFile(path, riff(fmt(3, 2, quint32(rate), 32)
+                                     + chunk("data", floatBytes(stored), quint32(stored.size() * 4)))));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ProjectIO\\] .*damaged-tone\\.wav.*"));
         QList<float> s;
         int r = 0, c = 0;
@@ -287,11 +314,7 @@
         QFETCH(QString, warning);
         // The row's name becomes part of the file name, so each row has a file of its own.
         const QString path = m_dir.filePath(QString("r_%1.wav").arg(QTest::currentDataTag()).replace(' ', '_'));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QVERIFY(writeFile(path, file));
         // The text is escaped to be matched literally, and left without anchors because it is only
         // part of the message.
         if (!warning.isEmpty())
@@ -354,6 +377,11 @@
             << riff(extensible(3, 32) + chunk("fact", le32(2), 4) + chunk("LIST", "INFOab", 6)
                     + chunk("data", floatBytes(values), 16))
             << values << true;
+        // Without the LIST the samples start at 12 + 48 + 12 + 8 = 80, a multiple of 4, so this
+        // row is mapped as well; the one above starts at 94 and is not.
+        QTest::newRow("extensible float, with fact")
+            << riff(extensible(3, 32) + chunk("fact", le32(2), 4) + chunk("data", floatBytes(values), 16))
+            << values << true;
         QTest::newRow("pcm 16") << riff(fmt(1, 2, 48000, 16) + chunk("data", pcm16, 8)) << fromPcm16 << false;
         QTest::newRow("pcm 24") << riff(fmt(1, 2, 48000, 24) + chunk("data", pcm24, 12)) << fromPcm24 << false;
         QTest::newRow("extensible pcm 16") << riff(extensible(1, 16) + chunk("data", pcm16, 8)) << fromPcm16 << false;
@@ -364,12 +392,7 @@
         QFETCH(QList<float>, samples);
         QFETCH(bool, mappable);
         const QString path = m_dir.filePath("layout.wav");
-        {
-            QFile f(path);
-            // All rows share one path, so the bytes of the row before must be cleared.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        QVERIFY(writeFile(path, file));
         QList<float> s;
         int r = 0, c = 0;
         QVERIFY(FloatWavFile::readWavFloat32(path, s, r, c));
@@ -385,6 +408,9 @@
         // the samples.
         if (mappable)
             QCOMPARE(file.mid(int(info.dataOffset), 16), floatBytes(samples));
+        // Chunks start at even offsets, but a mapping needs a multiple of 4.
+        if (mappable && info.dataOffset % 4 == 0)
+            QCOMPARE(mappedFloats(path, info), samples);
     }
 
     // The one header check: a header outside what a recording can be is a
@@ -425,11 +451,7 @@
     {
         QFETCH(QByteArray, file);
         const QString path = m_dir.filePath("damaged-header.wav");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        QVERIFY(writeFile(path, file));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[WAV\\] Cabecera dañada:"));
         QList<float> s;
         int r = 0, c = 0;
@@ -443,6 +465,81 @@
         FloatWavFile::Info info;
         QVERIFY(!FloatWavFile::probe(path, &info));
         QCOMPARE(info.channels, 0);
+    }
+
+    // A float source is either read or mapped where the probe places it; both
+    // ways must give the same samples, whatever surrounds them in the file.
+    void mappingShowsWhatTheReaderReads_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("dataOffset");
+        QTest::addColumn<int>("floatCount");
+        const QByteArray d = floats(10);
+        const QByteArray f = fmt(3, 2, 48000, 32);
+        QTest::newRow("plain") << riff(f + chunk("data", d, 40)) << 44 << 10;
+        // 12 + 24 + (8 + 3 + 1 of padding) + 8.
+        QTest::newRow("odd LIST before data")
+            << riff(f + chunk("LIST", "abc", 3) + QByteArray(1, '\0') + chunk("data", d, 40)) << 56 << 10;
+        // 12 + 24 + 5008 + 8: with pages of 4096 bytes the samples start inside the second one,
+        // while a mapping can only begin at a page boundary.
+        QTest::newRow("samples past the first page")
+            << riff(f + chunk("LIST", QByteArray(5000, '\0'), 5000) + chunk("data", d, 40)) << 5052 << 10;
+        // 20000 bytes of samples, so the mapping spans several pages.
+        QTest::newRow("size 0 means the rest") << riff(f + chunk("data", floats(5000), 0)) << 44 << 5000;
+        // A count taken from the declared size would reach past the end, and not be mapped.
+        QTest::newRow("size beyond the file") << riff(f + chunk("data", d, 4000)) << 44 << 10;
+        QTest::newRow("trailing partial float") << riff(f + chunk("data", d + "xy", 42)) << 44 << 10;
+        // What follows the data chunk is not audio.
+        QTest::newRow("LIST after data")
+            << riff(f + chunk("data", d, 40) + chunk("LIST", "abcd", 4)) << 44 << 10;
+    }
+    void mappingShowsWhatTheReaderReads()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, dataOffset);
+        QFETCH(int, floatCount);
+        const QString path = m_dir.filePath("mapped.wav");
+        QVERIFY(writeFile(path, file));
+        QList<float> s;
+        int r = 0, c = 0;
+        QVERIFY(FloatWavFile::readWavFloat32(path, s, r, c));
+        QCOMPARE(floatBytes(s), floats(floatCount));
+        FloatWavFile::Info info;
+        QVERIFY(FloatWavFile::probe(path, &info));
+        QVERIFY(info.floats);
+        QCOMPARE(info.dataOffset, qint64(dataOffset));
+        QCOMPARE(info.floatCount, qint64(floatCount));
+        QCOMPARE(info.sampleRate, r);
+        QCOMPARE(info.channels, c);
+        QCOMPARE(mappedFloats(path, info), s);
+    }
+
+    // The writer replaces a file instead of writing into it, so audio that is
+    // already mapped stays as it was while new readers get the new file.
+    void mappingOutlivesAReplacedSource()
+    {
+        const QList<float> first{0.5f, -0.5f, 0.25f, -0.25f};
+        const QList<float> second{0.125f, 0.75f};
+        const QString path = m_dir.filePath("replaced.wav");
+        QVERIFY(FloatWavFile::writeWavFloat32(path, first.constData(), 2, 48000, 2));
+        FloatWavFile::Info before;
+        QVERIFY(FloatWavFile::probe(path, &before));
+        MmapAudioBuffer b;
+        QVERIFY(b.mapFile(path, before.dataOffset, before.floatCount));
+
+        // Shorter than the first, and with another rate and channel count.
+        QVERIFY(FloatWavFile::writeWavFloat32(path, second.constData(), 2, 44100, 1));
+        QCOMPARE(QList<float>(b.data(), b.data() + b.count()), first);
+
+        QList<float> s;
+        int r = 0, c = 0;
+        QVERIFY(FloatWavFile::readWavFloat32(path, s, r, c));
+        QCOMPARE(s, second);
+        QCOMPARE(r, 44100);
+        QCOMPARE(c, 1);
+        FloatWavFile::Info after;
+        QVERIFY(FloatWavFile::probe(path, &after));
+        QCOMPARE(mappedFloats(path, after), second);
     }
 
     // A source past 4 GiB has its sizes written as 0; the probe takes the rest
